The header comment of the recorded-run benchmarks promises the time `replay` takes beside the same frames played from the player's side, but only the replay is measured. Its total therefore has nothing to be read against, and nobody can tell whether replaying is cheaper than playing. Please measure the two-minute ride played live as well, including game set-up and teardown, as the replay does. Both results should give the time per frame, since rides may differ in length. The live one should also show how much of its time goes to the autopilot, and fail if the level is not completed.

The header comment describes a comparison: how long `replay` takes to play a run again without drawing, beside the same frames played from the player's side. Only the first half exists. `BM_ReplayTwoMinuteRun` arms the playback, loads the level and steps until the recorder is finished or out of frames, and no benchmark times the same ride being played. The live ride does happen once, inside the lambda in `twoMinuteRun`, but that runs ahead of the timed loops on purpose, so its cost is never reported.

The sequence I need to time is therefore already written, only in the wrong place for timing. It loads "MainScene", waits 5640 frames, clicks "Answer", runs 60 frames, clicks "Start", lets `LevelAutopilot` drive, and finishes with two more frames. I move it into a helper, `playTwoMinutes`, which takes a `LevelGame`. `twoMinuteRun` calls it to make the record, and the new benchmark calls it inside its timed loop. With one copy of the script, the recorded ride and the live one cannot drift apart when somebody changes the waiting time.

The code suggests another way: take the frames of the record, put each one's keys, axes and pointer back into the engine's input, click the recorded buttons and step. That would keep the autopilot out of the measurement and guarantee the same number of frames. However, it would rebuild in the benchmark much of what playback itself does, and it would depend on recorded click paths finding the same buttons again. It would also probably go astray whenever the level draws different random numbers, because the steering was meant for other traffic. The autopilot reacts to what it meets, so it is the sturdier driver.

The price is that the autopilot's own work lands in the live total, and a real player does not cost that. I do not want a reader to blame the engine for it, so the helper adds up the time spent in `pilot.step()` with `std::chrono::steady_clock` and returns it in `LiveRide` beside the outcome. The benchmark divides that sum by the frames played and reports it as `steering_per_frame`. I report it rather than subtract it, so the main time still covers everything that ran in the iteration.

The driving loop has to keep its present meaning. Today its condition checks `i < 60 * 300` first, then calls `pilot.step()`, and runs one frame only while the outcome is `Playing`. The new loop has the same limit, asks the pilot once per turn, breaks on any other outcome and otherwise runs one frame. If the pilot answers `Completed` on its 1201st call, both forms have run 1200 driving frames by then. If it never finishes, both stop after 18000 frames without a further call.

One small difference is when the pilot is destroyed. At present it lives until the lambda returns, so it is still there while the record is copied. In the helper it goes when `playTwoMinutes` returns, which is after the last two frames and before the copy. The `Autopilot` destructor lets go of the controls it holds, and no frame runs after that point, so the record cannot pick up the released keys. The copy in `kept` is made from the same frames as before.

Total times alone are a poor comparison, because the live ride may not have exactly as many frames as the recorded one. The recorder's seed is drawn for a fresh run, and I would have to check whether it comes out the same in every new engine. So both benchmarks get a `per_frame` counter from a shared `perFrame` function. It passes the frames of all the iterations to a `benchmark::Counter` with `kIsRate | kInvert`, which makes the library print seconds per frame.

For example, suppose three iterations play 7200 frames each and use 1.08 s of CPU time together. Under the present lines the replay reports about 360 ms per iteration and `frames` as the size of the record, and the reader has to do the division. Under the new lines the summed count is 21600 and `per_frame` reads 50 us. If the live rides took 7260 frames each, their `per_frame` would still compare directly with that figure, while the two totals would not.

The replay sums `recorder->frames()`, which during playback is the number of frames played, and not `run->frames.size()` times the iterations. The two agree when the run plays to its last frame, but the loop also stops once the recorder is finished. Counting what was played keeps the division honest in that case. The recorder may be null there, which the existing check already allows for, so the sum is guarded in the same way. The existing `frames` counter and the mismatch error stay as they are.

The live benchmark needs a failure condition of its own. A ride that ends as `Failed`, `NoLevel` or still `Playing` is not the ride being compared, so any outcome but `Completed` in any iteration ends in `SkipWithError`, and a missing recorder counts the same. I do not compare the result with the recorded one, since a different seed could change the time left without anything being wrong. The function returns straight after the error, so the steering time is never divided by zero frames.

Each live iteration builds a new `LevelGame` and destroys it inside the timed loop, because the replay does so too, and its iteration count is also fixed at three. The live side records while it plays, as a player's game does. One limit should be known when reading the counters: `per_frame` uses the library's CPU time, whereas the steering is measured on the wall clock, so on a busy machine the second can look slightly too large. I say so in a comment beside the counter.

There is no unit test to add here, because the benchmark checks itself. What should be confirmed by running it is that the live benchmark ends without an error, that its average `frames` is close to the replay's, and that `steering_per_frame` is below `per_frame`. The replay must still reach the recorded result, which also shows that moving the script left the record usable. The header comment now says that the live ride is the autopilot's.

@@ -1,7 +1,9 @@
 // Recorded runs: what recording costs a frame beside copying the frame's input (its floor),
 // how large a two-minute run's file is, and how long `replay` takes to play one again
-// without drawing beside the same frames played from the player's side.
+// without drawing beside the same ride played live by the autopilot.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "LevelGame.h"
 #include "game/gameplay/LevelAutopilot.h"
@@ -13,24 +15,44 @@
 
 using ct::bench::kFrame;
 
+struct LiveRide {
+  ct::LevelAutopilot::Outcome outcome = ct::LevelAutopilot::Outcome::Playing;
+  // Spent in the autopilot itself, which a player at the controls would not cost.
+  std::chrono::duration<double> steering{};
+};
+
 // Level 12 by the autopilot after a minute and a half at the briefing: about two minutes.
+LiveRide playTwoMinutes(ct::bench::LevelGame& game) {
+  using Clock = std::chrono::steady_clock;
+  LiveRide ride;
+  game.engine->scenes().LoadScene("MainScene");
+  // At 60 frames a second, 5400 frames are the 90 seconds of waiting and the other 240 add 4
+  // seconds.
+  game.frames(240 + 5400);
+  game.click("Answer");
+  game.frames(60);
+  game.click("Start");
+  ct::LevelAutopilot pilot(*game.engine);
+  // Gives up after 18000 frames, five minutes, so a ride that never ends cannot hang the
+  // benchmark.
+  for (int i = 0; i < 60 * 300; ++i) {
+    const auto before = Clock::now();
+    ride.outcome = pilot.step();
+    ride.steering += Clock::now() - before;
+    if (ride.outcome != ct::LevelAutopilot::Outcome::Playing) break;
+    game.frames(1);
+  }
+  game.frames(2);
+  return ride;
+}
+
+// The record of one such ride.
 std::shared_ptr<const ct::replay::RunRecord> twoMinuteRun() {
   // Played once per process, on first use: both benchmarks that call this get the same const
   // record and call it ahead of their timed loops, so the ride is not measured.
   static std::shared_ptr<const ct::replay::RunRecord> run = [] {
     ct::bench::LevelGame game;
-    game.engine->scenes().LoadScene("MainScene");
-    // At 60 frames a second, 5400 frames are the 90 seconds of waiting and the other 240 add 4
-    // seconds.
-    game.frames(240 + 5400);
-    game.click("Answer");
-    game.frames(60);
-    game.click("Start");
-    ct::LevelAutopilot pilot(*game.engine);
-    // Gives up after 18000 frames, five minutes, so a ride that never ends cannot hang the
-    // benchmark.
-    for (int i = 0; i < 60 * 300 && pilot.step() == ct::LevelAutopilot::Outcome::Playing; ++i) game.frames(1);
-    game.frames(2);
+    playTwoMinutes(game);
     auto* recorder = ct::replay::RunRecorder::Ins.get();
     // A copy, because the record has to outlive the game, which is destroyed when this lambda
     // returns.
@@ -97,10 +119,42 @@
 }
 BENCHMARK(BM_TwoMinuteRunFile)->Unit(benchmark::kMillisecond);
 
+// The time per frame, given the frames of all the iterations together: rides of different
+// lengths compare by it.
+benchmark::Counter perFrame(std::size_t frames) {
+  return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The player's side of the replay below: the ride played live and recorded, in a whole new game
+// each iteration.
+void BM_PlayTwoMinuteRun(benchmark::State& state) {
+  bool completed = true;
+  std::size_t frames = 0;
+  std::chrono::duration<double> steering{};
+  for (auto _ : state) {
+    ct::bench::LevelGame game;
+    const LiveRide ride = playTwoMinutes(game);
+    steering += ride.steering;
+    auto* recorder = ct::replay::RunRecorder::Ins.get();
+    if (recorder) frames += recorder->frames();
+    completed = completed && recorder && ride.outcome == ct::LevelAutopilot::Outcome::Completed;
+  }
+  if (!completed) {
+    state.SkipWithError("the autopilot did not complete the level");
+    return;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["per_frame"] = perFrame(frames);
+  // In seconds, as part of per_frame; by the wall clock, where per_frame is CPU time.
+  state.counters["steering_per_frame"] = steering.count() / static_cast<double>(frames);
+}
+BENCHMARK(BM_PlayTwoMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Each iteration times a whole new game: engine set-up, level load, playback and teardown.
 void BM_ReplayTwoMinuteRun(benchmark::State& state) {
   auto run = twoMinuteRun();
   bool matched = true;
+  std::size_t frames = 0;
   for (auto _ : state) {
     ct::bench::LevelGame game;
     ct::replay::RunRecorder::armPlayback(run, false);
@@ -111,8 +165,10 @@
     // One mismatch in any iteration sticks; a missing recorder or a replay that ends without a
     // result counts as one.
     matched = matched && recorder && recorder->result() == run->header.result;
+    if (recorder) frames += recorder->frames();
   }
   if (!matched) state.SkipWithError("the replay did not reach the recorded result");
+  state.counters["per_frame"] = perFrame(frames);
   state.counters["frames"] = static_cast<double>(run->frames.size());
 }
 BENCHMARK(BM_ReplayTwoMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(3);
